The symbol drawing tests check clicks only on a drawing fitted whole into its view. Cover a zoomed view too, where the drawing overhangs the view's edges: clicks should find the same elements, and a drawing or single element should paint in its place.

The hit test loop works with one frame, the rectangle (50, 0, 200, 200), which is the drawing fitted at factor 2. SvgFitFrame also takes an explicit scale, whose default of 0 means fit, and the editor's views choose their own frames. The loop never exercises a frame with a fractional factor or a negative origin, so a mistake in the offset or in the scaling there could go unnoticed.

I choose a scale of 2.5 in the same 300 x 200 view. The drawing then measures 250 x 250 and its centred frame is (25, -25, 250, 250): it overhangs the top and bottom but leaves a margin on the left and right. A much larger factor would push more of the existing case points outside the view, where no click can land. Reusing the cases keeps the expected elements identical, so only the mapping from drawing to view differs. The drawing point (20, 20) is tested today at (90.5, 40.5); in the zoomed frame it is tested at (75.5, 25.5) as well, and must give the same element. I keep the fitted loop as it is and add a second one whose failure message says "zoomed".

Clicks and pixels should agree, so a separate test paints straight into the zoomed frame with PaintSvgElement and PaintSvgDrawing. RenderSvgDrawing and RenderSvgElement would not do, because they always fit the drawing into their image. Painting "back" alone must give red at (150, 100), which is the drawing's centre, and leave (225, 175) transparent. Painting the whole drawing afterwards must turn those pixels blue and green, because the disc covers the square and the moved square appears.

I end the painter before reading pixels and begin it again for the second drawing, so neither check depends on painter state left by the first call. The checked pixels lie well inside their shapes, which keeps antialiased edges out of the exact colour comparisons. Nothing outside the tests has to change.

@@ -82,6 +82,12 @@
   ASSERT_EQ(frame, QRectF(50, 0, 200, 200));
   for (const Case& c : cases)
     EXPECT_EQ(HitTestSvgElement(document, frame, QPointF(50 + 2 * c.X + 0.5, 2 * c.Y + 0.5)), c.Expected) << c.What;
+  // Zoomed to 2.5 the drawing overhangs the view's top and bottom: the same elements.
+  const QRectF zoomed = SvgFitFrame(QSizeF(100, 100), QSizeF(300, 200), 2.5);
+  ASSERT_EQ(zoomed, QRectF(25, -25, 250, 250));
+  for (const Case& c : cases)
+    EXPECT_EQ(HitTestSvgElement(document, zoomed, QPointF(25 + 2.5 * c.X + 0.5, 2.5 * c.Y - 25 + 0.5)), c.Expected)
+        << c.What << ", zoomed";
   // The render copy's ids never reach the document.
   EXPECT_EQ(document.Write(), SvgDocument::Parse(kShapes).Write());
 }
@@ -128,6 +134,24 @@
   EXPECT_THROW(RenderSvgDrawing(document, QSize(0, 10)), ETavraException);
 }
 
+TEST(SvgDrawingRender, ZoomedFramePutsTheDrawingAndItsElementsInPlace) {
+  App();
+  const SvgDocument document = SvgDocument::Parse(kShapes);
+  const QRectF zoomed = SvgFitFrame(QSizeF(100, 100), QSizeF(300, 200), 2.5);
+  QImage view(300, 200, QImage::Format_ARGB32_Premultiplied);
+  view.fill(Qt::transparent);
+  QPainter painter(&view);
+  PaintSvgElement(painter, document, IndexOfId(document, "back"), zoomed);
+  painter.end();
+  EXPECT_EQ(At(view, 150, 100), qRgb(255, 0, 0));  // the square alone, without the disc over it
+  EXPECT_EQ(qAlpha(At(view, 225, 175)), 0);
+  painter.begin(&view);
+  PaintSvgDrawing(painter, document, zoomed);
+  painter.end();
+  EXPECT_EQ(At(view, 150, 100), qRgb(0, 0, 255));
+  EXPECT_EQ(At(view, 225, 175), qRgb(0, 255, 0));  // the middle of the moved square
+}
+
 TEST(SvgDrawingRender, FillStrokeAndGradientEditsShowInThePixels) {
   App();
   SvgDocument document = SvgDocument::Parse(
